A large block that runs only a little past a 2 MiB boundary is rounded up to a further whole huge page, so a picture slightly over 2 MiB can occupy 4 MiB. That is a poor bargain for medium-sized pictures. Make the memory mapped for such a block follow its real size when the part past the last boundary is at most half a huge page. That part may be committed as soon as the block is acquired, but must not bring a long run of page faults where the system can avoid it. Blocks must still start on a huge-page boundary, and blocks with a longer remainder should stay as they are.

MappedLength rounds every size up to a multiple of kHugePage, which is 2 MiB, and both AcquireLargeMemory and ReleaseLargeMemory rely on that result. The rounding keeps the two sides consistent, but it ignores how much of the last huge page the block really uses. A block with one byte past a boundary is charged the same extra 2 MiB as a block that nearly fills it. Because MapAligned advises the whole length with MADV_HUGEPAGE, the first write into that last piece can make the kernel commit the full huge page, so the loss is resident memory and not only address space.

The loss matters most just above kLargeFrom. For a file of hundreds of megabytes, up to 2 MiB of slack is noise, but for a picture of 2.3 MiB it is most of the picture again. The GDI bitmap code gets its pixels from NewPicturePixels at whatever size is asked for, so medium-sized pictures are an ordinary case. The comment above kLargeFrom already gives rounding up to a whole huge page as the reason for keeping small blocks out of this path, and the same argument applies to a short remainder at the end of a larger block.

My plan is to describe a mapping in two parts: whole huge pages first, then an optional remainder in ordinary pages. A remainder of at most half a huge page is rounded only to the system page size. A longer one gets a huge page, as it does now, because then more than half of that page is in use and a single fault is worth the slack. The unused part of a mapping is then always below 1 MiB, and for a short remainder it is below one system page.

A 1024 by 600 picture at four bytes per pixel takes 2,457,600 bytes. Today MappedLength gives 4,194,304, so 1,736,704 bytes are mapped for nothing. With the split, the huge part is 2,097,152 bytes and the remainder is 360,448, which is exactly 88 pages of 4,096 bytes, so the mapping is as long as the picture. A 1920 by 1080 picture takes 8,294,400 bytes, and its remainder past three huge pages is 2,002,944. That is more than half a huge page, so its mapping stays at 8,388,608 bytes, the same as today.

The obvious objection is faults, since avoiding them is the whole purpose of this memory. Half a huge page is 256 ordinary pages of 4,096 bytes, and touching them one by one would bring back a little of the cost that huge pages remove. Linux has MADV_POPULATE_WRITE for this: one call makes a range present and writable. I want to use it on the remainder only. The huge part needs no such help, and populating all of a very large block at acquisition would commit memory long before the caller reaches it. For the remainder the early commitment is at most 1 MiB.

That advice is newer than MADV_HUGEPAGE, so it needs care on two levels. System headers may not define the constant, which an #ifdef handles. A running kernel may also reject it, and then the call fails and the pages arrive through ordinary faults, so the block is just as usable. I therefore ignore the result, in the same way the present code ignores the result of the huge-page advice. Neither call decides whether the acquisition succeeds.

I considered simply raising kLargeFrom, but that only moves the threshold: a block slightly over any other multiple of 2 MiB would still pay for a nearly empty page, and blocks below the new limit would lose their huge pages. Dropping the rounding for every size is no better, because the 1920 by 1080 picture would then take its last 2,002,944 bytes as 489 small pages. A cut at half a huge page keeps the gain on both sides.

The trimming in MapAligned needs little attention. It maps kHugePage more than the length, moves the start up to a boundary and unmaps whatever is left at the end. This works for any length that is a multiple of the system page, because aligned + length is then a valid address for munmap. The page size must come from sysconf and not from a fixed 4,096, since some Linux machines use larger pages. The huge-page advice can still cover the whole length: the kernel places a huge page only where a whole one fits in the mapping, and the remainder is too short for that.

The release must compute exactly the length that the acquisition mapped. ReleaseLargeMemory receives only the block and its size in bytes, so the split has to be a function of that size and of the page size, which does not change while the process runs. Both sides call the same helper, and no extra bookkeeping is needed. The slab pool passes the same kSlabBytes to both functions, so it satisfies this as it stands.

Tests should pin down the edges of the split. Sizes of exactly 2 MiB, 2 MiB plus one byte, 3 MiB and 3 MiB plus one byte cover no remainder, the shortest one, the longest that stays in ordinary pages and the first that gets a huge page. For each, the block should start on a 2 MiB boundary, and its first and last bytes should be writable. On Linux, a test could also read the process's own memory map to check the mapped length and to see that nothing of the block remains after the release. It should not assert that huge pages were really used, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/internal/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,45 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block goes to the ordinary allocator: a mapping of its own
-// would round it up to a whole huge page.
+// would not fill even one huge page.
 constexpr std::size_t kLargeFrom = kHugePage;
+// What a block holds past its last whole huge page stays in ordinary pages up
+// to this size: a huge page would be at least half empty. A longer rest gets
+// a huge page of its own.
+constexpr std::size_t kLongestRest = kHugePage / 2;
 
-std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// How a large block is mapped: whole huge pages, then ordinary pages for a
+// short rest.
+struct Extent {
+  std::size_t huge;
+  std::size_t rest;
+  std::size_t length() const { return huge + rest; }
+};
 
-void* MapAligned(std::size_t length) {
-  // Mapped one huge page longer, then trimmed to a huge-page boundary at both
-  // ends, so the kernel can back all of it with huge pages.
+std::size_t SystemPage() {
+  static const std::size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+  }();
+  return page;
+}
+
+// `unit` is a power of two.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// Always the same for the same `bytes`: the release unmaps by it what the
+// acquisition mapped.
+Extent ExtentOf(std::size_t bytes) {
+  const std::size_t rest = bytes & (kHugePage - 1);
+  if (rest > kLongestRest) return {RoundUp(bytes, kHugePage), 0};
+  return {bytes - rest, RoundUp(rest, SystemPage())};
+}
+
+void* MapAligned(const Extent& extent) {
+  const std::size_t length = extent.length();
+  // Mapped one huge page longer, then trimmed to a huge-page boundary at the
+  // front and to the wanted length at the back, so the kernel can back all of
+  // `extent.huge` with huge pages.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -27,8 +59,15 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (const std::size_t tail = kHugePage - (aligned - start); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + length), tail);
-  // Only advice: where the kernel has no huge page free it uses small ones.
+  // Only advice: where the kernel has no huge page free it uses small ones,
+  // as it does for the rest, where no whole huge page fits.
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // The rest comes in one call instead of a fault for each of its pages. A
+  // kernel that does not know this advice leaves it to the faults.
+  if (extent.rest > 0)
+    madvise(reinterpret_cast<void*>(aligned + extent.huge), extent.rest, MADV_POPULATE_WRITE);
+#endif
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -47,7 +86,7 @@
 
 void* AcquireLargeMemory(std::size_t bytes) {
   if (bytes < kLargeFrom) return std::malloc(bytes == 0 ? 1 : bytes);
-  return MapAligned(MappedLength(bytes));
+  return MapAligned(ExtentOf(bytes));
 }
 
 void ReleaseLargeMemory(void* block, std::size_t bytes) {
@@ -56,7 +95,7 @@
     std::free(block);
     return;
   }
-  munmap(block, MappedLength(bytes));
+  munmap(block, ExtentOf(bytes).length());
 }
 
 QImage NewPicturePixels(int width, int height, QImage::Format format) {
